Replacing a sprite under an existing name leaves its old block allocated on the atlas page, and so does clearing the sprite table by itself. A tool or game that keeps regenerating icons therefore fills page after page with pictures no name refers to, and the reported usage keeps climbing.

Give that space back, so that later sprites and glyphs can use it, and let the usage figure drop accordingly. Nothing of the old picture may bleed into what takes its place. A replacement whose size cannot fit a page must still return null and leave the existing sprite untouched. Where nothing is given back, placement stays as it is.

`Sprites::Add` always asks `AtlasPages::Allocate` for a new slot, even when the name is already in the table. Storing the new definition frees the old one, and the comment there admits that the old pixels stay allocated. `Sprites::Clear` has the same gap, because it empties `byName` and leaves the pages as full as they were.

The cause is in the packer. A `Shelf` knows only its row, its height and `x`, the next free column, and `x` only grows. Nothing can describe a hole to the left of `x`, so even a caller that knew a block was dead would have no way to say so.

Take a 64 by 64 sprite that is replaced again and again. With `kPadding` of 2 on each side it occupies 68 by 68 pixels, and `kPageSize` is 2048, so a shelf of height 68 takes 30 of them, ending at column 2040. Today the first `Add` takes column 0, the second column 68, and the thirty-first no longer fits on that shelf. Each call also adds 4624 to `used`, although one sprite is alive.

The smallest remedy would be to write over the old slot when the new picture has the same size. That handles an icon regenerated at a fixed size, but a picture that changes size would still leak, and so would a cleared table. I prefer to let shelves take blocks back, because same-size replacement then falls out of the general rule and needs no branch of its own.

Each shelf therefore gets a list of gaps, sorted by column, for the free spans before `x`. When a block is returned, its span goes into that list and joins any gap it touches on either side. If the last gap then ends exactly at `x`, `x` moves back to the start of that gap and the gap disappears. This keeps the list short and stops free space from staying split into slivers after the blocks between them have gone.

A shelf with `x` equal to 0 holds nothing. When such a shelf is the last on its page, I drop it and lower `top` to its row, and repeat for the one above. That space can then become a shelf of any height that fits. An empty shelf between occupied ones keeps its height and serves blocks that pass the existing height tests. I considered joining adjacent empty shelves, but two of height 68 would become one of 136, which the waste rule refuses to a block 68 high, so joining could defeat the very reuse I am after.

On the allocating side, `TryPage` should keep its choice of shelf. Today it skips a shelf that is too low or whose remaining width is too small. The new test accepts a shelf if either the end or a gap has room, and the waste limit and the preference for the lowest shelf still apply. On the chosen shelf the narrowest gap that fits is used before the end. With no gaps the test reduces to the present one, so atlases where nothing is replaced or cleared are laid out as before.

In the example of the 64 by 64 sprite alone on the last shelf, replacement now moves `x` from 68 back to 0, drops the shelf and restores `top`, and the new block opens a shelf at the same row. If an earlier page or shelf has a suitable hole, the new block may go there instead. Either way `used` loses 4624 and gains 4624, so any number of replacements costs the space of one sprite.

A second case shows the gaps at work. Suppose three such sprites stand at columns 0, 68 and 136 on one shelf, so `x` is 204, and the middle one is replaced by a picture 32 wide and 64 high. Today the new block starts at column 204. In the new scheme the return leaves a gap at 68 of width 68; if this shelf is the one chosen, the 36-pixel padded block takes its left part and a gap of 32 remains at column 104. Replacing it again with a 64-wide picture merges the two spans into a gap of 68, which fits exactly.

The order inside `Add` matters. If I allocated first and returned the old block afterwards, a full page would force a new one for a replacement that needs no extra room. If I return it first, a replacement that cannot be placed would leave the table pointing at a block already given away. `Allocate` refuses on size alone, since anything that fits can go on a new page, so I move that size test into a helper that `Add` checks before touching the old block. An impossible size still yields null, with the old definition and its pixels as they were.

Reused space also brings a pixel problem that fresh space did not have. `SetBlock` in `Add` writes the inner block and not the padding around it, so a smaller picture placed over a larger one would have remnants of the old picture in its padding, and filtered sampling could pull them in at the edges. I therefore clear the whole padded block to transparent when it is returned. Doing that at return time covers both gaps and columns regained by moving `x` back, and glyphs benefit too because they come through `Allocate`.

Clearing has a consequence for anyone who keeps a copy of a replaced sprite's slot or texture coordinates: that area is now blank or shows something else, where it used to keep the old picture. The sprite widget looks its sprite up again when `Sprites::Generation` changes, and both `Add` and `Clear` still raise that number. Geometry built earlier and drawn without a new lookup would be affected, and that still has to be checked. The epoch must stay as it is, because the glyph cache forgets its slots when it changes, and glyph blocks are not returned here.

`Sprites::Clear` returns the slot of each definition before emptying the table. `AtlasPages::Clear` also calls it, after resetting the atlas state, when the slots point at textures that are gone. The return code only looks through the current pages and finds none at that point, so it does nothing and never touches those textures.

Tests should pin down that `Usage` is the same after many same-size replacements as after the first `Add`, and that `Pages` does not grow. They should replace a middle sprite with a narrower and then a wider one, and check that live slots never overlap and that the padding around a smaller replacement is transparent. Two more cases matter: an oversized replacement returns null while `Find` still gives the old definition with its pixels, and `Sprites::Clear` brings `Usage` back to what the white block and any glyphs occupy.

@@ -2,8 +2,9 @@
  * Packs padded blocks into rows on shared pages and keeps a table of named sprites that point into
  * them. Sprites::Add asks Allocate for a slot, copies the pixels in and stores a definition with
  * ready texture coordinates. Allocate tries the existing pages in order and opens another only
- * when none has room. Space is never given back singly: AtlasPages::Clear drops the pages and the
- * sprite table together, and raises the epoch.
+ * when none has room. A sprite that is replaced or cleared gives its block back to its shelf, where
+ * later blocks may reuse it; blocks handed out by Allocate itself stay until AtlasPages::Clear,
+ * which drops the pages and the sprite table together, and raises the epoch.
  */
 #include "engine/ui/Atlas.h"
 
@@ -14,16 +15,23 @@
 namespace engine::ui {
 
 namespace {
-// A row of blocks placed left to right; x is the next free column and only grows.
+// Free columns between the blocks of a shelf, left behind by blocks that were given back.
+struct Gap {
+    int x, width;
+};
+// A row of blocks placed left to right; x is the first column after the last block, so a shelf
+// with x at 0 is empty.
 struct Shelf {
     int y, height, x;
+    // Sorted by column. Two gaps never touch each other, and none reaches x.
+    std::vector<Gap> gaps{};
 };
 struct Page {
     TexturePtr texture;
     std::vector<Shelf> shelves;
     // First row below the last shelf; a new shelf starts here.
     int top = 0;
-    // Pixels handed out, padding included.
+    // Pixels handed out and not given back, padding included.
     long long used = 0;
 };
 struct AtlasState {
@@ -66,12 +74,86 @@
     return a.pages.back();
 }
 
+// Whether a block of this size can be placed at all: an empty page takes every block that passes.
+bool FitsPage(int width, int height) {
+    const int most = AtlasPages::kPageSize - 2 * AtlasPages::kPadding;
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+// The narrowest gap at least w wide, or the end of the list.
+std::vector<Gap>::iterator FindGap(Shelf& s, int w) {
+    auto best = s.gaps.end();
+    for (auto g = s.gaps.begin(); g != s.gaps.end(); ++g)
+        if (g->width >= w && (best == s.gaps.end() || g->width < best->width)) best = g;
+    return best;
+}
+
+// Takes w columns from a gap if one is wide enough, otherwise from the end of the shelf.
+int TakeColumns(Shelf& s, int w) {
+    auto gap = FindGap(s, w);
+    if (gap == s.gaps.end()) {
+        const int x = s.x;
+        s.x += w;
+        return x;
+    }
+    const int x = gap->x;
+    gap->x += w;
+    gap->width -= w;
+    if (gap->width == 0) s.gaps.erase(gap);
+    return x;
+}
+
+// Frees w columns from x on and joins them with the free space on either side.
+void ReturnColumns(Shelf& s, int x, int w) {
+    auto after = std::lower_bound(s.gaps.begin(), s.gaps.end(), x, [](const Gap& g, int column) { return g.x < column; });
+    auto at = s.gaps.insert(after, Gap{x, w});
+    if (at + 1 != s.gaps.end() && at->x + at->width == (at + 1)->x) {
+        at->width += (at + 1)->width;
+        s.gaps.erase(at + 1);
+    }
+    if (at != s.gaps.begin() && (at - 1)->x + (at - 1)->width == at->x) {
+        (at - 1)->width += at->width;
+        s.gaps.erase(at);
+    }
+    // A gap at the end of the row is no gap: the shelf just ends earlier.
+    const Gap last = s.gaps.back();
+    if (last.x + last.width == s.x) {
+        s.x = last.x;
+        s.gaps.pop_back();
+    }
+}
+
+// Gives a slot from Allocate back to its page. The caller must not use the slot afterwards.
+void ReleaseSlot(const AtlasSlot& slot) {
+    const int x = slot.x - AtlasPages::kPadding, y = slot.y - AtlasPages::kPadding;
+    const int w = slot.width + 2 * AtlasPages::kPadding, h = slot.height + 2 * AtlasPages::kPadding;
+    for (Page& p : A().pages) {
+        if (p.texture.get() != slot.page) continue;
+        auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(), [y](const Shelf& s) { return s.y == y; });
+        if (shelf == p.shelves.end()) return;
+        // Callers fill only the inner block, so old pixels would show up in the padding of the
+        // next one unless they are wiped here.
+        const std::vector<uint8_t> blank(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+        p.texture->SetBlock(x, y, w, h, blank.data(), true);
+        p.used -= static_cast<long long>(w) * h;
+        ReturnColumns(*shelf, x, w);
+        // Empty shelves at the bottom go, so their rows can become shelves of another height.
+        while (!p.shelves.empty() && p.shelves.back().x == 0) {
+            p.top = p.shelves.back().y;
+            p.shelves.pop_back();
+        }
+        return;
+    }
+}
+
 bool TryPage(Page& p, int w, int h, AtlasSlot& out) {
     const int size = AtlasPages::kPageSize;
     // Best shelf: the lowest one that fits, not much taller than the block.
     Shelf* best = nullptr;
     for (Shelf& s : p.shelves) {
-        if (s.height < h || s.x + w > size) continue;
+        if (s.height < h) continue;
+        // Room at the end of the shelf or in one of its gaps will do.
+        if (s.x + w > size && FindGap(s, w) == s.gaps.end()) continue;
         // Skips shelves that would waste too much height: a block 20 high accepts shelves up to 20
         // + 10 + 4 = 34.
         if (s.height > h + h / 2 + 4) continue;
@@ -85,9 +167,8 @@
         best = &p.shelves.back();
     }
     out.page = p.texture.get();
-    out.x = best->x;
+    out.x = TakeColumns(*best, w);
     out.y = best->y;
-    best->x += w;
     p.used += static_cast<long long>(w) * h;
     return true;
 }
@@ -95,9 +176,8 @@
 
 AtlasSlot AtlasPages::Allocate(int width, int height) {
     AtlasState& a = A();
-    if (width <= 0 || height <= 0) return {};
+    if (!FitsPage(width, height)) return {};
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
-    if (w > kPageSize || h > kPageSize) return {};
     // Places the white block before anything else, so it is sure of room on the first page.
     if (a.pages.empty()) White();
     AtlasSlot slot;
@@ -160,8 +240,13 @@
 
 const SpriteDef* Sprites::Add(std::string name, int width, int height, const uint8_t* rgba, float pixelsPerUnit,
                               float borderLeft, float borderBottom, float borderRight, float borderTop) {
+    // Size is the one thing Allocate refuses. Checked before the old slot goes, so a replacement
+    // that can't be placed leaves the existing sprite whole.
+    if (!FitsPage(width, height)) return nullptr;
+    // Given back first, so the new picture can take the same space even on a full page.
+    auto old = T().byName.find(name);
+    if (old != T().byName.end()) ReleaseSlot(old->second->slot);
     AtlasSlot slot = AtlasPages::Allocate(width, height);
-    if (!slot) return nullptr;
     slot.page->SetBlock(slot.x, slot.y, width, height, rgba, false);
     auto def = std::make_unique<SpriteDef>();
     def->name = name;
@@ -179,7 +264,7 @@
     def->u1 = static_cast<float>(slot.x + width) * inv;
     def->v1 = static_cast<float>(slot.y + height) * inv;
     SpriteDef* raw = def.get();
-    // Replacing a name frees the old definition, while its pixels stay allocated on the page.
+    // Replacing a name frees the old definition; its slot was given back above.
     T().byName[std::move(name)] = std::move(def);
     ++T().generation;
     return raw;
@@ -204,6 +289,9 @@
 uint64_t Sprites::Generation() { return T().generation; }
 
 void Sprites::Clear() {
+    // After AtlasPages::Clear there are no pages left to search, so the slots, whose textures are
+    // gone by then, are passed over.
+    for (const auto& [n, d] : T().byName) ReleaseSlot(d->slot);
     T().byName.clear();
     // Counted up rather than reset, so lookups cached before the clear don't match.
     ++T().generation;
